GET /search always searches all nine groups and answers at most 50 hits of each. A client that shows one group alone still pays for the other eight, and matches past the fiftieth cannot be reached at all. Let a request name one group with `group` and read it by `page`, from 1 to 20, with the same `limit`. Such an answer holds only that group under `results`, plus `page` and a `hasMore` flag. A `group` that is not one of the nine is refused with 400 INVALID_QUERY. Requests without `group` must be answered exactly as today.

The route reads two values from the request, `q` and `limit`. It then loops over every entry of `searchGroups()` and calls `derived().search` once per group with the same `limit`. The limit is held between 1 and 50 and defaults to 25. Nothing in the request can choose a group, and nothing can ask for hits beyond the first `limit`.

This suits a search box that previews a few hits of everything, but not the screen that follows it, where the user opens one group and wants the rest. Such a client has to ask for all nine groups again, at most 50 each, and discard eight. Any match ranked after the fiftieth is out of reach unless the user types a longer query. The answer does not say that anything was cut off either: a group with exactly 50 hits looks the same as a group with 500.

Take `q=ra` in a shop where 120 customers match. Today `limit=50` answers the first 50 customers next to eight other groups, and the remaining 70 cannot be fetched. Adding `group=customers&page=3` to that request changes nothing, because the present lines never look at either parameter.

I want one group to be readable alone, page by page, while the request without `group` keeps its exact answer. So the presence of `group` is the switch. Without it the search covers all of `searchGroups()`, each call gets the plain `limit`, and the written text starts with the same characters as before. A `page` sent without `group` stays ignored, as it is today, because giving it a meaning there would change the answer to a request that already works.

For the narrowed answer I considered returning all nine keys with eight empty lists. That would be misleading, since an empty list means that nothing matched, while here nothing was looked up. I therefore put only the requested group under `results`. A client opts into this shape by sending `group`, so no existing reader meets it unprepared.

`Derived::search` takes a limit and no offset, and I am keeping this change inside the route. A page is therefore cut from a longer read: I ask for every hit up to the end of the page and drop those of the earlier pages. This repeats some reading for deep pages, but it needs nothing new from the storage side. It does rely on a longer read starting with the same hits as a shorter one. The ordering described for `search` (title hits first, alphabetical, newest first among equals) suggests that this holds, but it still has to be checked against its implementation.

That read happens under the storage lock, so its depth needs a bound. Twenty pages at the largest limit are 1000 hits, and the list requests of this service already allow a page of 1000 records, so the cost is of a familiar size. `intParam` takes a minimum and a maximum, so the bound for `page` is expressed the same way as the one for `limit`. This also argues for a single group per request: a deep page of several groups would multiply the reading done under the lock.

To know whether more hits follow, I ask for one hit beyond the end of the page. If it comes back, `hasMore` is true and the extra text is cut off before rendering. The alternative is a total as in the ordinary lists, but that needs a count of all matches, which the search call does not offer. For the same reason the envelope's `pagination` is not the place for this: that field belongs to answers that know a total. `hasMore` and `page` go into `data` instead, before `results`.

With the 120 customers above, page 2 at `limit=50` skips 50 hits and ends at 100. The call asks for 101, gets 101, sets `more`, cuts to 100 and drops the first 50, so the client receives hits 51 to 100 and `hasMore` true. Page 3 skips 100 and ends at 150. The call asks for 151 and gets 120, which is not more than 150, so `more` stays false and hits 101 to 120 remain.

A page past the end needs care, because dropping more elements than the vector holds would be undefined behaviour. Page 4 of the same search skips 150 while only 120 texts come back, so the number to erase is the smaller of the two. The result is an empty list with `hasMore` false, which is a normal answer and not an error.

The route leaves out hits that cannot be read, and it does so while rendering, after the lock is let go. The page is cut before that, on the stored texts. A page can therefore hold fewer hits than `limit` while `hasMore` is true, and a client should go by the flag and not by the length of the list. Cutting before the filter also keeps the page boundaries fixed: an unreadable hit takes its place on one page and does not shift the next. At page 20 the flag may still be true although page 21 is refused, and there the user has to refine the query. Records saved between two requests can also move hits across a boundary, since each page is a fresh read.

The name in `group` is trimmed and compared with the names in `searchGroups()`, which are the same names that the answer uses as keys. It is never passed on to the search call; only the matching enum value is. An unknown or empty name gets 400 with the existing code `INVALID_QUERY` and a message that lists the accepted names. That list is built from `searchGroups()`, so it cannot drift from what is accepted.

The handler now has four values to read and check, so I gather them in one small struct filled by `searchIn`. The length check on `q` and its message move there unchanged, and they still come first, so a request with a bad `q` gets the same refusal as before. The optional `page` in the struct doubles as the mark of a single-group search, which avoids a separate flag that could disagree with it. Cutting the page goes into its own function, so the handler's loop stays short and treats both forms alike.

Tests should pin down that a request without `group` gives the same body as before, with all nine groups in order and no `hasMore` or `page`, and that a stray `page` there has no effect. For a single group they should check three things: consecutive pages joined together equal the full ordered list, `hasMore` is false when the matches end exactly at a page boundary, and a page past the end is an empty list. The refusals to cover are an unknown name, an empty `group`, and `page` values of 0 and 21.

@@ -1,9 +1,11 @@
-// One search over every kind of record, answered as nine groups in their fixed order.
+// One search over every kind of record, answered as nine groups in their fixed order; or, with
+// "group", over that group alone, answered page by page.
 #include "checks.h"
 #include "format.h"
 #include "queries.h"
 #include "readable.h"
 
+#include <algorithm>
 #include <map>
 
 namespace svc::queries {
@@ -11,6 +13,48 @@
 namespace {
 
 using Parties = std::map<std::string, std::optional<Derived::PartyRow>>;
+
+// The deepest page of one group. Every page is read from the group's first hit on, so this bounds
+// what is read under the storage lock: 1000 hits (and one more) at the largest limit.
+constexpr std::int64_t kMaxGroupPage = 20;
+
+// What a request searches for, and where.
+struct Search {
+    std::string folded;
+    std::vector<std::pair<SearchGroup, std::string>> groups;
+    std::size_t limit = 0;
+    // The page of the one group asked for; none when every group is searched.
+    std::optional<std::int64_t> page;
+};
+
+Search searchIn(const Ctx& ctx)
+{
+    std::string q = trim(ctx.req.has_param("q") ? ctx.req.get_param_value("q") : std::string());
+    std::size_t length = fmt::utf8Length(q);
+    if (length < 2 || length > 100) {
+        throw ApiError(400, "Search with 2 to 100 characters.", "INVALID_QUERY");
+    }
+    Search search;
+    search.folded = foldText(q);
+    search.limit = static_cast<std::size_t>(intParam(ctx, "limit", 1, 50, 25));
+    if (!ctx.req.has_param("group")) {
+        search.groups = searchGroups();
+        return search;
+    }
+    std::string asked = trim(ctx.req.get_param_value("group"));
+    std::string known;
+    for (const auto& [group, name] : searchGroups()) {
+        if (name == asked) {
+            search.groups.emplace_back(group, name);
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (search.groups.empty()) {
+        throw ApiError(400, "\"group\" must be one of: " + known + ".", "INVALID_QUERY");
+    }
+    search.page = intParam(ctx, "page", 1, kMaxGroupPage, 1);
+    return search;
+}
 
 const std::string* partyIdIn(const json& hit, const char* key)
 {
@@ -76,28 +120,42 @@
     SearchGroup group;
     std::string name;
     std::vector<std::string> bodies;
+    // Whether hits follow these; worked out only for a group read by pages.
+    bool more = false;
 };
 
+// A group's hits: its first ones, or those of the page asked for. A page is cut from the stored
+// texts, before those that cannot be read are left out, so such a hit never shifts the next page.
+Hits hitsOf(Ctx& ctx, const Search& search, SearchGroup group, const std::string& name)
+{
+    std::size_t skipped = search.page ? static_cast<std::size_t>(*search.page - 1) * search.limit : 0;
+    std::size_t end = skipped + search.limit;
+    // One hit past the page's end tells whether another page follows.
+    std::size_t wanted = search.page ? end + 1 : end;
+    Hits hits{group, name, ctx.store.derived().search(ctx.shop, group, search.folded, wanted)};
+    if (hits.bodies.size() > end) {
+        hits.more = true;
+        hits.bodies.resize(end);
+    }
+    auto dropped = static_cast<std::ptrdiff_t>(std::min(skipped, hits.bodies.size()));
+    hits.bodies.erase(hits.bodies.begin(), hits.bodies.begin() + dropped);
+    return hits;
+}
+
 }  // namespace
 
 void registerSearchRoute(Service& service)
 {
     service.route("GET", "/search", Service::Access::Token, [](Ctx& ctx) -> json {
-        std::string q = trim(ctx.req.has_param("q") ? ctx.req.get_param_value("q") : std::string());
-        std::size_t length = fmt::utf8Length(q);
-        if (length < 2 || length > 100) {
-            throw ApiError(400, "Search with 2 to 100 characters.", "INVALID_QUERY");
-        }
-        auto limit = static_cast<std::size_t>(intParam(ctx, "limit", 1, 50, 25));
+        const Search search = searchIn(ctx);
         // The query is only ever a bound of an index range: no pattern or query syntax reaches SQL.
         // Under the storage lock only the hits' stored texts are read; they are read and written,
         // with their parties looked up in a second short read, after the lock is let go.
-        std::string folded = foldText(q);
         auto hits = std::make_shared<std::vector<Hits>>();
-        for (const auto& [group, name] : searchGroups()) {
-            hits->push_back({group, name, ctx.store.derived().search(ctx.shop, group, folded, limit)});
-        }
-        ctx.render = [hits, &store = ctx.store, shop = ctx.shop] {
+        for (const auto& [group, name] : search.groups) {
+            hits->push_back(hitsOf(ctx, search, group, name));
+        }
+        ctx.render = [hits, page = search.page, &store = ctx.store, shop = ctx.shop] {
             // A hit that cannot be read is left out; those of groups without parties are answered
             // as stored, the others with their parties as they are now.
             std::vector<std::vector<json>> parsed(hits->size());
@@ -132,7 +190,14 @@
                 }
             }
             // "results" keeps the groups' order, which a sorted JSON object would lose.
-            std::string results = R"({"code":null,"data":{"results":{)";
+            std::string results = R"({"code":null,"data":{)";
+            if (page) {
+                // One group was read: where its reader stands in it.
+                results += R"("hasMore":)";
+                results += hits->front().more ? "true" : "false";
+                results += R"(,"page":)" + std::to_string(*page) + ",";
+            }
+            results += R"("results":{)";
             for (std::size_t g = 0; g < hits->size(); ++g) {
                 Hits& group = (*hits)[g];
                 results += g == 0 ? "" : ",";
